In two flow control tests, a failed ASSERT returns while a helper thread is still joinable, so std::terminate ends the whole test program. A missing upload or map list should fail that test alone and let the remaining tests run and report.

ASSERT_TRUE returns from the test body when its condition is false. In the mapping side test it stands between the start of the writer thread and writer.join(). In the sharing side test the wait for notification 96013 comes after the service thread has started. In both cases the early return destroys a joinable std::thread, which calls std::terminate. One unmet expectation then takes down the process, and the results of later tests are lost.

For the mapping side I keep the result of relay.wait in a bool, join the writer, and assert afterwards. Joining alone is not enough on the failure path, because the writer may still be blocked in client.send when the credit never takes effect. LocalClient::shutdown is documented as safe while another thread is blocked sending, so I call it when the wait fails, and only then. Turning the ASSERT into an EXPECT would also avoid the early return, but the test would go on to compare an incomplete upload of up to 1 MiB and print it. The assertion therefore stays fatal.

For the sharing side, shutting a socket down does not help, since the service would probably still be blocked in acceptor.accept. It is simpler to have no thread yet when the assertion can return. The acceptor is constructed with an endpoint, so it already listens, and a connection can queue until accept is called. The engine has no reason to connect before "prc:500 7 devA", which is still sent after the thread starts. I can therefore log in and wait for the map list first.

Suppose 131072 of the 1048576 upload bytes arrive and the 10s wait expires. Today the return destroys writer and the process aborts; with the new order the client shuts down, the writer joins, and one test fails. If 96013 never arrives, today service is destroyed while joinable, whereas afterwards no service thread exists at that point. When the waits succeed, the same checks run as before, so the existing tests cover that path and need no new case.

@@ -99,9 +99,14 @@
     relay.send_text("flo:2 " + std::to_string(id) + " 131072 65536");
     EXPECT_EQ(data_settles_at(to_sharing, id, 131072).size(), 131072u) << "the window caps what is outstanding";
     relay.send_text("crd:2 " + std::to_string(id) + " " + std::to_string(upload.size()));
-    ASSERT_TRUE(relay.wait([&](const auto& all) { return frame_data(all, to_sharing, id).size() == upload.size(); },
-                           10s));
+    // Join before asserting: a failed ASSERT returns, and a thread that is
+    // still joinable then would end the whole test program.
+    const bool all_arrived = relay.wait(
+        [&](const auto& all) { return frame_data(all, to_sharing, id).size() == upload.size(); }, 10s);
+    if (!all_arrived)
+        client.shutdown();  // a writer still blocked lets go
     writer.join();
+    ASSERT_TRUE(all_arrived) << "the rest of the upload follows the credit";
     EXPECT_EQ(frame_data(relay.received(), to_sharing, id), upload);
     EXPECT_GT(largest_frame(relay.received(), to_sharing), 1024u) << "a busy stream reads into large frames";
     EXPECT_LE(largest_frame(relay.received(), to_sharing), protocol::large_frame_data);
@@ -163,6 +168,11 @@
     // window until credit comes, and "sclose:" meanwhile is answered once.
     boost::asio::io_context io;
     boost::asio::ip::tcp::acceptor acceptor(io, {boost::asio::ip::address_v4::loopback(), 0});
+    // The service thread starts after the last ASSERT, which would return
+    // without joining it; the acceptor listens already.
+    start(record_sharing(relay.port(), acceptor.local_endpoint().port()));
+    relay.send_text("map:\r\n7,dev1," + std::to_string(acceptor.local_endpoint().port()) + ",1,_");
+    ASSERT_TRUE(h.sink.wait_count(96013, 1));
     std::thread service([&] {
         boost::asio::ip::tcp::socket s(io);
         acceptor.accept(s);
@@ -173,9 +183,6 @@
         char c;
         s.read_some(boost::asio::buffer(&c, 1), ec);  // until the engine closes
     });
-    start(record_sharing(relay.port(), acceptor.local_endpoint().port()));
-    relay.send_text("map:\r\n7,dev1," + std::to_string(acceptor.local_endpoint().port()) + ",1,_");
-    ASSERT_TRUE(h.sink.wait_count(96013, 1));
     relay.send_text("flo:1 500 131072 65536");
     relay.send_text("prc:500 7 devA");
     EXPECT_EQ(data_settles_at(to_mapping, 500, 131072).size(), 131072u);
